The hosting tests check a failed dispatch call for its HRESULT, but not for the dispatch id that the error reports, so an error blaming the wrong call would pass. They also leave out failures from text and VARIANT reads, from writing an unknown property, from methods asked for a result, and from a read whose value does not convert. Please cover these. The tests should also show that the control keeps its values after each failure, that a failed call does not disturb event order, and that a released driver throws until it is attached again.

The failure test runs a table of calls, each paired with the HRESULT it must produce. In the catch block it compares `e.Result()` with that HRESULT, and for `DISP_E_EXCEPTION` it also compares `e.Code()` with `E_INVALIDARG`. Nothing looks at `e.Id()`, although `DispatchError` carries the dispatch id of the call that failed. Whoever catches such an error at a distance from the call needs that id to know which property or method went wrong.

Take the first row, `d.GetLong(99)`, which expects `DISP_E_MEMBERNOTFOUND`. If the error reported id 0 in place of 99, the present loop would still accept it, because the HRESULT is right. With the id stored in the row, the same call must report both `DISP_E_MEMBERNOTFOUND` and 99, and a report of 0 fails under the trace "unknown dispatch id".

The table is also narrow in the entry points it uses. Its five rows go through `GetLong`, `SetProperty` and `Call`. `DispatchDriver` also has `GetText`, `GetVariant`, `CallLong` and `CallVariant`, which between them ask for text, a long or a VARIANT as the result. They probably all end in the same `Invoke`, but a test should not rely on that. I add unknown ids through each of those four, an unknown id written with `SetProperty`, and the refused method 10 called through `CallLong`.

One kind of failure is missing altogether: the call succeeds but its result does not convert. The present row "a long from words" covers the write direction, where property 2 is given text. The read direction is different, because property 4 gives back a perfectly good string and a long cannot be made from it. The declaration of `Result()` says that it holds what `Invoke` or the conversion of its result answered, so `GetLong(4)` on the text "words" should throw with `DISP_E_TYPEMISMATCH` and id 4. I write "words" to property 4 first, so that this row does not depend on whatever text the view puts there.

That write serves a second check. Before the loop I set property 2 to 123456 and property 4 to "words", and I read both back after every row. For the row that sets property 2 from "words", the present test only establishes that an error is thrown, so a control that zeroed the value before refusing it would pass. With the new reads, `GetLong(2)` must still give 123456 after that row. Reading inside the loop matters, because the `SCOPED_TRACE` then names the call that did the damage. It also proves that the driver which has just thrown can make its next call normally.

The try and catch move into a helper next to the connection counter, because the event test needs the same check. The helper takes the call, the HRESULT and the id. It keeps every present assertion: a call that returns is reported as "no exception", and `DISP_E_EXCEPTION` still requires `E_INVALIDARG`. I considered leaving the block in the loop and using a plain `EXPECT_THROW` in the event test, but that would accept any `DispatchError` there, which is the looseness I want to remove. Since the helper takes a `std::function`, and the table already stores one, I include `<functional>` directly, so the file no longer depends on another header for it.

In the event test I place a call to the unknown method 77 between the second announcement and the posted mouse messages. The expected list of events stays exactly as it is. If the failure dropped the view's connection or produced an event of its own, the list would no longer match. Id 77 is a better choice here than the refused method 10, because an unknown id names no method, so no code of the control's own should run. A refused method does reach the control's code, and whether it may fire something first is a separate question.

The empty driver that throws on `GetLong(1)` stays as it is. It covers a driver that never had a control, but not one that had a control and gave it up. A new test therefore makes a second driver from the view's `IDispatch` pointer, writes 123457 to property 2 through it and reads the same number through the view's driver, which shows that both reach one control. After `Release`, the second driver must have a null pointer and must throw for a read, a write and a method call.

The view's own driver has to keep working at that moment. Each driver holds its object in a `ComPtr`, so releasing one should give up one reference and no more. The view's driver must therefore still read 123457, which also shows that the refused write of 123458 went nowhere. Attaching the second driver again then makes it usable, and it reads the same number. For the released driver I check only the exception type, because the header does not say which HRESULT a driver without a control reports, and I would rather not fix that by guesswork.

The closing test already expects the view's driver to hold a null pointer once the frame has gone. I follow that with a read through the same driver, which must throw `DispatchError`. This ties the teardown to the released-driver rule: code that still holds the view gets an exception it can catch instead of a call through a null pointer.

There are some cases I leave alone. I do not compare `Description()` or `Source()`, because their texts belong to the control and nothing here states them. I also do not check what `Code()` holds when the HRESULT is something other than `DISP_E_EXCEPTION`, since its declaration gives it a meaning only for that result.

No production code has to change for this. The new expectations follow from the driver's declared behaviour and from values that the control already accepts: property 2 takes 123456 in an existing row of the suite, and 123457 is its neighbour. The second driver is a local variable of its test, so its reference is gone before the fixture takes the application down.

@@ -3,6 +3,7 @@
 // the view in order, and the sink unadvised when the view goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     ++n;
   }
   return n;
+}
+
+// Runs a call that must fail and checks the DispatchError it throws: its HRESULT and the dispatch
+// id the call was made with. A call that returns instead of throwing is its own failure. For
+// DISP_E_EXCEPTION the error must also carry the control's own code, here E_INVALIDARG.
+void ExpectDispatchError(const std::function<void()>& call, HRESULT hr, DISPID id) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const appf::DispatchError& e) {
+    EXPECT_EQ(e.Result(), hr) << e.what();
+    EXPECT_EQ(e.Id(), id) << e.what();
+    if (hr == DISP_E_EXCEPTION) {
+      EXPECT_EQ(e.Code(), E_INVALIDARG) << "the control's own code";
+    }
+  }
 }
 
 class Hosting : public testing::Test {
@@ -131,32 +148,37 @@
 
 TEST_F(Hosting, AFailedCallThrowsWithTheHresult) {
   appf::DispatchDriver& d = top_->Control();
-  // Each case names the call, runs it in a lambda and gives the HRESULT that the thrown
-  // DispatchError must carry.
+  // Two values written before the failures and read back after each of them.
+  d.SetProperty(2, appf::DispArg::I4(123456));
+  d.SetProperty(4, appf::DispArg::Text("words"));
+  // Each case names the call, runs it in a lambda and gives the HRESULT and the dispatch id that
+  // the thrown DispatchError must carry.
   struct Case {
     const char* what;
     std::function<void()> call;
     HRESULT hr;
+    DISPID id;
   } const cases[] = {
-      {"unknown dispatch id", [&] { d.GetLong(99); }, DISP_E_MEMBERNOTFOUND},
-      {"a method named by an unknown id", [&] { d.Call(77); }, DISP_E_MEMBERNOTFOUND},
-      {"a long from words", [&] { d.SetProperty(2, appf::DispArg::Text("words")); }, DISP_E_TYPEMISMATCH},
-      {"too few arguments", [&] { d.Call(9, {appf::DispArg::I4(1)}); }, DISP_E_BADPARAMCOUNT},
-      {"the control refuses", [&] { d.Call(10, {appf::DispArg::I4(0), appf::DispArg::I4(5)}); }, DISP_E_EXCEPTION},
+      {"unknown dispatch id", [&] { d.GetLong(99); }, DISP_E_MEMBERNOTFOUND, 99},
+      {"an unknown id read as text", [&] { d.GetText(99); }, DISP_E_MEMBERNOTFOUND, 99},
+      {"an unknown id read as a VARIANT", [&] { d.GetVariant(99); }, DISP_E_MEMBERNOTFOUND, 99},
+      {"an unknown id written", [&] { d.SetProperty(99, appf::DispArg::I4(1)); }, DISP_E_MEMBERNOTFOUND, 99},
+      {"a method named by an unknown id", [&] { d.Call(77); }, DISP_E_MEMBERNOTFOUND, 77},
+      {"an unknown method asked for a long", [&] { d.CallLong(77); }, DISP_E_MEMBERNOTFOUND, 77},
+      {"an unknown method asked for a VARIANT", [&] { d.CallVariant(77); }, DISP_E_MEMBERNOTFOUND, 77},
+      {"a long from words", [&] { d.SetProperty(2, appf::DispArg::Text("words")); }, DISP_E_TYPEMISMATCH, 2},
+      {"words read as a long", [&] { d.GetLong(4); }, DISP_E_TYPEMISMATCH, 4},
+      {"too few arguments", [&] { d.Call(9, {appf::DispArg::I4(1)}); }, DISP_E_BADPARAMCOUNT, 9},
+      {"the control refuses", [&] { d.Call(10, {appf::DispArg::I4(0), appf::DispArg::I4(5)}); }, DISP_E_EXCEPTION, 10},
+      {"the control refuses when asked for a long",
+       [&] { d.CallLong(10, {appf::DispArg::I4(0), appf::DispArg::I4(5)}); }, DISP_E_EXCEPTION, 10},
   };
-  // A call that returns instead of throwing is its own failure. For DISP_E_EXCEPTION the error
-  // must also carry the control's own code, here E_INVALIDARG.
+  // A failed call changes neither value, and the driver that threw makes the next calls normally.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const appf::DispatchError& e) {
-      EXPECT_EQ(e.Result(), c.hr) << e.what();
-      if (c.hr == DISP_E_EXCEPTION) {
-        EXPECT_EQ(e.Code(), E_INVALIDARG) << "the control's own code";
-      }
-    }
+    ExpectDispatchError(c.call, c.hr, c.id);
+    EXPECT_EQ(d.GetLong(2), 123456);
+    EXPECT_EQ(d.GetText(4), "words");
   }
   // A default-constructed driver, attached to no control, must throw as well.
   appf::DispatchDriver empty;
@@ -169,6 +191,8 @@
 TEST_F(Hosting, TheControlsCustomAndMouseEventsReachTheViewInOrder) {
   top_->Announce();
   top_->Announce();
+  // A call that fails in between adds no event and leaves the view's sink connected.
+  ExpectDispatchError([&] { top_->Control().Call(77); }, DISP_E_MEMBERNOTFOUND, 77);
   HWND w = GetWindow(top_->Item(IDC_CONTROL), GW_CHILD);
   ASSERT_NE(w, nullptr);
   PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 9));
@@ -179,6 +203,23 @@
                                                        L"MouseDown 1 1 12 9", L"Click 1 1 12 9", L"MouseUp 1 1 12 9",
                                                        L"Announced 3 hello"}));
   EXPECT_EQ(frame_->Status().Text(0), L"Last event: Announced 3 hello") << "the status bar shows the last event";
+}
+
+// A second driver on the view's control gives up its own reference only: the view's driver goes on
+// calling while the released one throws.
+TEST_F(Hosting, AReleasedDriverThrowsUntilItIsAttachedAgain) {
+  appf::DispatchDriver& d = top_->Control();
+  appf::DispatchDriver second(d.Get());
+  second.SetProperty(2, appf::DispArg::I4(123457));
+  EXPECT_EQ(d.GetLong(2), 123457) << "both drivers call the same control";
+  second.Release();
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_THROW(second.GetLong(2), appf::DispatchError);
+  EXPECT_THROW(second.SetProperty(2, appf::DispArg::I4(123458)), appf::DispatchError);
+  EXPECT_THROW(second.Call(11, {appf::DispArg::Bool(true)}), appf::DispatchError);
+  EXPECT_EQ(d.GetLong(2), 123457) << "the view's driver keeps its control";
+  second.Attach(d.Get());
+  EXPECT_EQ(second.GetLong(2), 123457);
 }
 
 // The test keeps its own reference to the control so the connections can still be counted after
@@ -196,6 +237,7 @@
   EXPECT_EQ(Connections(control.Get()), 0) << "the view's sink is still connected";
   EXPECT_EQ(appf::EventSink::Alive(), 0);
   EXPECT_EQ(top_->Control().Get(), nullptr);
+  EXPECT_THROW(top_->Control().GetLong(2), appf::DispatchError) << "a call after the view closed";
   // Dropping the test's reference and then the application releases the last objects of the
   // control's module, so its DllCanUnloadNow must answer S_OK.
   control.Reset();
